ShowNumber rounds some compact numbers the wrong way and loses digits on large counts. A count or gold amount of 16035 reads "16.03K", although halves are meant to round away from zero and the text should be "16.04K". A whole count of 1234567890000000 reads "1234567.88B" instead of "1234567.89B". Players compare these texts with prices and balances, so the last shown digit should be right. Round whole counts exactly in K, M and B, and make float amounts that fall on a half round away from zero. Keep the present cutoffs, suffixes and trimming of trailing zeros.

Both ShowNumber overloads shorten a number in the same way. They multiply by a float reciprocal such as 0.001f or 1e-6f and pass the float product to FormatCompact, which rounds to two decimals or to a whole number. The rounding rule in FormatCompact is sound, but its argument has already been rounded once to single precision. The digit that decides the rounding can be lost before FormatCompact sees it.

The value 16035 shows this. The exact quotient is 16.035, which lies halfway between 16.03 and 16.04. Floats near 16 are about 0.0000019 apart, and 16035 * 0.001f lands on roughly 16.03499985. FormatCompact widens that to double, multiplies by 100 to get about 1603.499985, rounds to 1603 and prints "16.03". The neighbouring half 12345 happens to land just above 12.345 and prints "12.35", so the direction depends on binary noise and not on the stated rule.

The int64_t overload has a second problem, because it casts the count to float before scaling it. For 1234567890000000 the scaled value is about 1.2 million, where floats move in steps of 0.125. The text therefore cannot end in .89 whatever FormatCompact does, and it comes out as "1234567.88B". This overload receives an exact integer, so there is no reason for it to lose those digits.

I want to round once, on the original number, counting in steps of the last shown digit. A step is a hundredth of the unit when decimalPoint is set and the whole unit otherwise, so for K it is 10 or 1000. For an integer this is a division with remainder, rounded up when twice the remainder reaches the step. With 16035 and a step of 10, the quotient is 1603 and the remainder is 5, which gives 1604 steps and the text "16.04K". With 1234567890000000 and a step of 10000000, the count is exactly 123456789 steps, which reads "1234567.89B".

The obvious smaller fix is to widen to double and keep the multiplication by the reciprocal. That only makes the noise smaller: 16.035 has no exact double either, so a half could still land on the wrong side after multiplying by 100. Adding a small epsilon before rounding would repair some halves and push up values that sit just below one. Dividing by the step avoids both problems, because a true half then becomes a number ending in .5, which binary represents exactly.

The float overload needs the same treatment, since the gold panel passes a truncated float to it. A float widens to double without loss, so 16035.0f divided by 10.0 is exactly 1603.5, and std::llround takes it to 1604. This applies to the K and M branches. The M branch ends at 1e10f, so the number of steps stays small and llround is far from its limits.

I leave the float B branch on FormatCompact deliberately. Above 1e10 neighbouring floats are at least 1024 apart, so each of them is a multiple of 1024. A half hundredth of a billion is an odd multiple of 5000000, which is divisible by 64 but not by 1024. A half of a whole billion is an odd multiple of 500000000, which is divisible by 256 but not by 1024. No float in that branch can therefore sit on a half. Keeping the branch also preserves its text for the largest float, which is what an infinite input is clamped to and which is far too large for an int64_t step count.

Overflow needs care in the integer version. Adding half a step before dividing would overflow near the top of the int64_t range. Comparing the doubled remainder with the step is safe, because the step is at most 1000000000. The cutoffs stay as they are, so the compact branches of the int64_t overload only see positive counts of at least one unit. The text therefore always has a digit before the point, and the leading zero rule of FormatCompact has no part to play. Negative counts fail the cutoff comparisons and still go to std::to_string.

The step count turns into text with integer arithmetic: whole units first, then the hundredths with a trailing zero dropped. That gives "10K" for 10000, "10.5K" for 10500 and "10.05K" for 10050, the same as now. The point is written directly, whereas snprintf follows the C locale; that probably makes no difference here, as the game most likely stays in the default one. FormatCompact keeps its signature and results, but its comment should warn that it rounds the float it is given, so that nobody scales a count into it again.

A test should pin 16035 as "16.04K" and 16035000 as "16.04M" through both overloads, and 1234567890000000 as "1234567.89B" through the int64_t one. It should also hold 16034 at "16.03K", so that rounding up too eagerly is caught, and 9999999 at "10000K", so that the cutoffs stay put. With decimalPoint false, 16500 should read "17K" and 16499 should read "16K". The largest int64_t is worth a case as well, because it exercises the overflow argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -13,8 +14,52 @@
 
 namespace hayride {
 
+namespace {
+
+// A size that numbers are shortened by, and the letter that stands for it.
+struct CompactUnit {
+  int64_t size;
+  char letter;
+};
+
+constexpr CompactUnit kThousand{1000, 'K'};
+constexpr CompactUnit kMillion{1000000, 'M'};
+constexpr CompactUnit kBillion{1000000000, 'B'};
+
+// What one step of the last shown digit is worth: a hundredth of the unit, or all of it.
+constexpr int64_t StepOf(const CompactUnit& unit, bool decimalPoint) {
+  return decimalPoint ? unit.size / 100 : unit.size;
+}
+
+// The text of `steps` steps of the last shown digit, trailing zeros dropped. For numbers of at
+// least one unit, so there is always a digit before the point.
+std::string StepsText(int64_t steps, const CompactUnit& unit, bool decimalPoint) {
+  if (!decimalPoint) return std::to_string(steps) + unit.letter;
+  std::string s = std::to_string(steps / 100);
+  const int64_t hundredths = steps % 100;
+  if (hundredths != 0) {
+    s += '.';
+    s += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) s += static_cast<char>('0' + hundredths % 10);
+  }
+  return s + unit.letter;
+}
+
+// A positive count in `unit`, rounded once and exactly, halves up.
+std::string InUnit(int64_t num, const CompactUnit& unit, bool decimalPoint) {
+  const int64_t step = StepOf(unit, decimalPoint);
+  int64_t steps = num / step;
+  // Looking at the remainder, not adding half a step first, cannot overflow.
+  if (num % step * 2 >= step) ++steps;
+  return StepsText(steps, unit, decimalPoint);
+}
+
+}  // namespace
+
 std::string ProjectHelper::FormatCompact(float value, bool decimalPoint) {
-  // Round halves away from zero at the last shown digit, as number patterns do.
+  // Round halves away from zero at the last shown digit, as number patterns do. This rounds the
+  // float as given: a number scaled to 16.035 may already lie just below that half, so scale
+  // with InUnit where halves matter.
   double v = value;
   double scaled = decimalPoint ? std::round(v * 100.0) / 100.0 : std::round(v);
   char buf[64];
@@ -32,14 +77,21 @@
 }
 
 std::string ProjectHelper::ShowNumber(int64_t num, bool decimalPoint) {
-  if (num >= 1000000000) return FormatCompact(static_cast<float>(num) * 1e-9f, decimalPoint) + "B";
-  if (num >= 10000000) return FormatCompact(static_cast<float>(num) * 1e-6f, decimalPoint) + "M";
-  if (num >= 10000) return FormatCompact(static_cast<float>(num) * 0.001f, decimalPoint) + "K";
+  if (num >= 1000000000) return InUnit(num, kBillion, decimalPoint);
+  if (num >= 10000000) return InUnit(num, kMillion, decimalPoint);
+  if (num >= 10000) return InUnit(num, kThousand, decimalPoint);
   if (num == 0) return "0";
   return std::to_string(num);
 }
 
 namespace {
+
+// A positive amount in `unit`, halves up. Dividing by the step in double keeps a half exact:
+// 16035 in steps of 10 is 1603.5, while 16.035 has no exact binary value.
+std::string InUnit(float num, const CompactUnit& unit, bool decimalPoint) {
+  const double step = static_cast<double>(StepOf(unit, decimalPoint));
+  return StepsText(std::llround(static_cast<double>(num) / step), unit, decimalPoint);
+}
 
 // `v` truncated toward zero, held to the int range; what is not a number reads 0.
 int64_t TruncatedInt(double v) {
@@ -54,9 +106,11 @@
   // What is not a number shows 0, and an endless one the largest float, so every text is digits.
   if (std::isnan(num)) return "0";
   num = std::clamp(num, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  // Floats this large are multiples of 1024, so none lies on a half of the last shown digit, and
+  // the largest ones have too many steps for an int64.
   if (num > 1e10f) return FormatCompact(num * 1e-9f, decimalPoint) + "B";
-  if (num > 9999999.0f) return FormatCompact(num * 1e-6f, decimalPoint) + "M";
-  if (num > 9999.0f) return FormatCompact(num * 0.001f, decimalPoint) + "K";
+  if (num > 9999999.0f) return InUnit(num, kMillion, decimalPoint);
+  if (num > 9999.0f) return InUnit(num, kThousand, decimalPoint);
   if (num == 0.0f) return "0";
   return std::to_string(TruncatedInt(num));
 }
